Building a projected decal wastes work when a small decal lands on a large mesh. Every triangle that faces the decal gets its corner normals transformed and a polygon filled in, even when it lies entirely to one side of the image square or outside the depth range and can contribute nothing. The build repeats whenever the source changes, so the cost returns each time. Triangles that clearly cannot reach the decal should be discarded before that work is done. The resulting decal mesh should stay as it is now for ordinary meshes, including triangles that only touch the square's border.

Build places every mesh position in the world, computes its image coordinates, and then walks the triangles. A triangle first has its indices checked and then takes the facing test, which needs a cross product and a length. If it faces the decal, Build fills a polygon with three corners, and each corner costs a TransposedTimes call for the normal. Only after that does it look at the depth, and only after the depth does it call ClipDecalPolygonToSquare.

That order is what makes the loop wasteful. The question that rejects most triangles, whether they are anywhere near the square, is asked last. The image coordinates needed to answer it already exist before the loop starts, because they are stored per position. The distance along the projection direction could be stored the same way, but today it is recomputed from the polygon for each triangle.

The early return on flags does not help here. It joins the DecalSquareFlags of all positions, so it drops only a mesh that misses the square as a whole. A wall or floor much larger than the decal passes that check easily. After that, each of its facing triangles goes through polygon construction, however far it is from the decal.

I want to settle this question per position. Each position records the sides of the decal's box that it lies strictly beyond: u below 0, u above 1, v below 0, v above 1, distance below -depth and distance above depth. If the three corners of a triangle share a side, the whole triangle lies beyond that side, because a triangle never leaves the half-space that holds its corners. One bitwise and of three words then decides it.

Take a triangle whose image corners are (2, 0.5), (3, 0.5) and (2, 1.5), facing the decal and within the depth tolerance. Today it pays for the cross product, the length, three transformed normals and three distances, and then goes to the clipper, which should leave nothing of it. Under the new lines its corners carry the values 2, 2 and 10, where 2 stands for u above 1 and 8 for v above 1. Their common part is 2, so the triangle is skipped before the cross product.

A triangle that surrounds a corner of the square, or merely passes near it, must not be lost. Corners at (-0.5, 0.5), (0.5, -0.5) and (0.5, 2) carry 1, 4 and 8, which share nothing, so the triangle goes on to the facing test and the clipper as before. The new test is conservative: it may let through a triangle that misses the square diagonally, and the clipper still has the final word on those.

The obvious alternative is to keep DecalSquareFlags per position and require each triangle's joined flags to equal DECAL_SQUARE_ALL_SIDES. I decide against it because of the border. Those flags mean strictly inside, so a triangle with u values 1, 1 and 2 never sets the bit for u below 1 and would be dropped. Today such a triangle reaches the clipper, and whether a border sliver survives is the clipper's decision. With strict comparisons in the other direction, the corners at u equal to 1 are not beyond the side, so the triangle still gets there. The check on the whole mesh keeps using DecalSquareFlags unchanged.

The depth test moves into the same word. The present code takes the nearest and furthest distance and skips the triangle if nearest is greater than depth or furthest is less than -depth. That is exactly the statement that all three distances lie above depth, or that all three lie below -depth. With a depth of 0.2, distances of 0.3, 0.5 and 0.25 all set the upper depth bit and the triangle is skipped, while -0.1, 0.3 and 0.5 share no bit and it is kept. Both outcomes match today's.

The NO_DEPTH_TEST rule has to survive the move. A depth from that value up sets neither depth bit, so such a decal is still limited only by facing and by the square. The distance itself is computed with the same expression as now, from the lifted world position, the projection's centre and its direction, so a triangle near the limit should fall on the same side as before.

Reordering is safe because the tests before the clipper are pure filters. None of them writes to the mesh, so the same triangles reach the clipper in the same order whichever test runs first. That order matters for the vertex limit: a piece that does not fit is left out while a later one may still be taken, so the surviving sequence has to stay the same. I am assuming that the clipper returns false for a triangle strictly beyond one side, which is what clipping to the square should do, but that is worth confirming in its code.

Malformed data deserves a brief look. Indices are still checked before the maps are read, and a triangle with one bad corner is still skipped, now by returning from the lookup at the first failure. A position whose coordinates are not numbers fails every comparison and sets no bits. The present minimum and maximum ignore such a distance, so a triangle with one broken corner could now get past the depth test where today it is rejected. I accept that, since no sensible mesh holds such positions.

There is a small price: one extra distance and up to six comparisons per position, paid even when the mesh is then dropped as a whole. Positions are normally shared by several triangles, so this should be cheaper than repeating the distance per facing triangle. I do not precompute normals for the whole mesh. Once distant triangles are gone, few normals are needed, and transforming all of them in advance would bring back the cost I want to avoid.

The new state stays local to the build. The positions live in one vector of small records instead of two parallel vectors, and the helpers are file-local functions, so the class gains no members and nothing changes in what it saves. The lift is applied where the positions are placed. With the minimum and maximum gone, the algorithm header has no remaining use, and the vector header is better included directly.

A test should build a decal on a finely divided plane much larger than the square and compare its vertices and triangles with those from only the triangles near the square; they should match in order as well as in number. Further cases should cover a triangle with an edge exactly on the border, a large triangle whose corners all lie outside but which covers the square, triangles just inside and just past the depth tolerance on both ends, and a depth of NO_DEPTH_TEST. Comparing GetMesh results is enough, since that is where a wrongly dropped triangle would appear.

@@ -1,14 +1,16 @@
 /*
  * Builds the mesh of a decal projected onto another object's surface. Recalc takes the source's
- * current mesh, and Build moves it into the world, skips triangles that face the wrong way or lie
- * too far off, clips the others to the image square and joins the pieces into one vertex and index
+ * current mesh, and Build moves it into the world, skips triangles that lie wholly beyond one side
+ * of the image square, lie too far off or face the wrong way, clips the others to the square and
+ * joins the pieces into one vertex and index
  * list. NeedUpdate compares the source's version with the one last seen, so the work is repeated
  * only after a change. MakeProjectedDecal is installed as an object creator during static
  * initialisation.
  */
 #include "effects/decals/projected_decal_geometry.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/decals/decal_polygon.h"
 #include "fileio/bin_saver.h"
@@ -23,6 +25,26 @@
 {
 namespace
 {
+// The sides of the decal's box, one bit each: the four sides of the image square and the two ends
+// of the depth range.
+constexpr uint32_t BEYOND_U_MIN = 1;
+constexpr uint32_t BEYOND_U_MAX = 2;
+constexpr uint32_t BEYOND_V_MIN = 4;
+constexpr uint32_t BEYOND_V_MAX = 8;
+constexpr uint32_t BEYOND_DEPTH_MIN = 16;
+constexpr uint32_t BEYOND_DEPTH_MAX = 32;
+
+// A position of the source's mesh as the decal sees it.
+struct SPlacedPosition
+{
+	// In the world, already lifted off the surface.
+	CVec3 world;
+	CVec2 image;
+	// The sides the position lies strictly beyond. A triangle whose corners share a side lies
+	// beyond it as a whole.
+	uint32_t beyond = 0;
+};
+
 // (M')^T n: normals follow the placement.
 CVec3 TransposedTimes(const SHMatrix &m, const CVec3 &n)
 {
@@ -90,6 +112,67 @@
 	pValue = MakeDecalObjectInfo(mesh);
 }
 
+namespace
+{
+// A point exactly on a side is not beyond it, so a triangle that only touches the square is still
+// left to the clipper. DecalSquareFlags would count such a point as outside.
+uint32_t SidesBeyond(const CVec2 &image, float distance, float depth)
+{
+	uint32_t sides = 0;
+	if (image.x < 0)
+		sides |= BEYOND_U_MIN;
+	if (image.x > 1)
+		sides |= BEYOND_U_MAX;
+	if (image.y < 0)
+		sides |= BEYOND_V_MIN;
+	if (image.y > 1)
+		sides |= BEYOND_V_MAX;
+	if (depth < NO_DEPTH_TEST)
+	{
+		if (distance < -depth)
+			sides |= BEYOND_DEPTH_MIN;
+		if (distance > depth)
+			sides |= BEYOND_DEPTH_MAX;
+	}
+	return sides;
+}
+
+// Puts every position into the world and the image. Returns the DecalSquareFlags of all of them
+// together.
+uint32_t PlacePositions(const CObjectInfo &info, const SHMatrix &forward, const SDecalProjection &projection, float depth,
+	std::vector<SPlacedPosition> *positions)
+{
+	// Shifts the decal off the surface it covers, so the two do not lie in the same plane.
+	const CVec3 lift = projection.direction * PROJECTED_DECAL_LIFT;
+	positions->resize(info.positions.size());
+	uint32_t flags = 0;
+	for (size_t i = 0; i < info.positions.size(); ++i)
+	{
+		SPlacedPosition &to = (*positions)[i];
+		to.world = forward.TransformPoint(info.positions[i]).GetXYZ() + lift;
+		to.image = CVec2(projection.U(to.world), projection.V(to.world));
+		to.beyond = SidesBeyond(to.image, Dot(to.world - projection.centre, projection.direction), depth);
+		flags |= DecalSquareFlags(to.image.x, to.image.y);
+	}
+	return flags;
+}
+
+// Looks up the three corners of a triangle; false when one of its indices is out of range.
+bool FindCorners(const CObjectInfo &info, const STriangle &triangle, const std::vector<SPlacedPosition> &positions,
+	const SPlacedPosition **corners)
+{
+	for (int k = 0; k < 3; ++k)
+	{
+		const uint16_t vertex = triangle[k];
+		// The order matters: the vertex is checked against the map before the map is read.
+		if (vertex >= info.positionMap.size() || info.positionMap[vertex] >= positions.size() || vertex >= info.packedVertices.size())
+			return false;
+		corners[k] = &positions[info.positionMap[vertex]];
+	}
+	return true;
+}
+} // namespace
+
 void CDecalGeometry::Build(const CObjectInfo &info)
 {
 	// Cleared before the early return below, so a mesh that misses the square yields an empty
@@ -97,40 +180,27 @@
 	mesh.Clear();
 	SDecalProjection projection;
 	projection.Set(position, direction, size, angle, offset);
-	// Shifts the decal off the surface it covers, so the two do not lie in the same plane.
-	const CVec3 lift = projection.direction * PROJECTED_DECAL_LIFT;
 	const SFBTransform placed = placement.GetTransform();
 
-	// Every position into the world; the mesh is dropped whole when no
-	// position lies beyond each of the square's four sides.
-	std::vector<CVec3> world(info.positions.size());
-	std::vector<CVec2> image(info.positions.size());
-	uint32_t flags = 0;
-	for (size_t i = 0; i < info.positions.size(); ++i)
-	{
-		world[i] = placed.forward.TransformPoint(info.positions[i]).GetXYZ() + lift;
-		image[i] = CVec2(projection.U(world[i]), projection.V(world[i]));
-		flags |= DecalSquareFlags(image[i].x, image[i].y);
-	}
+	// The mesh is dropped whole unless each of the square's four sides has some position on its
+	// inner side.
+	std::vector<SPlacedPosition> positions;
+	const uint32_t flags = PlacePositions(info, placed.forward, projection, depth, &positions);
 	if (flags != DECAL_SQUARE_ALL_SIDES)
 		return;
 
 	TDecalPolygon polygon;
 	for (const STriangle &triangle : info.triangles)
 	{
-		size_t corners[3];
-		bool inside = true;
-		for (int k = 0; k < 3; ++k)
-		{
-			const uint16_t vertex = triangle[k];
-			// The order matters: the vertex is checked against the map before the map is read.
-			// Once one corner fails, the later ones are not looked up and the triangle is skipped.
-			inside = inside && vertex < info.positionMap.size() && info.positionMap[vertex] < world.size() && vertex < info.packedVertices.size();
-			corners[k] = inside ? info.positionMap[vertex] : 0;
-		}
-		if (!inside)
-			continue;
-		const CVec3 &p0 = world[corners[0]], &p1 = world[corners[1]], &p2 = world[corners[2]];
+		const SPlacedPosition *corners[3] = {};
+		if (!FindCorners(info, triangle, positions, corners))
+			continue;
+		// Drops a triangle wholly beyond one side of the square or one end of the depth range,
+		// before any work on its normals. With a depth of 2, distances 3 to 5 are skipped, while
+		// -1 to 5 is kept.
+		if ((corners[0]->beyond & corners[1]->beyond & corners[2]->beyond) != 0)
+			continue;
+		const CVec3 &p0 = corners[0]->world, &p1 = corners[1]->world, &p2 = corners[2]->world;
 		const CVec3 n = Cross(p2 - p0, p1 - p0);
 		const float length = Length(n);
 		// The normal is not unit length, so the threshold is scaled by its length instead of
@@ -141,27 +211,13 @@
 		for (int k = 0; k < 3; ++k)
 		{
 			SDecalPolyVertex vertex;
-			vertex.position = world[corners[k]];
+			vertex.position = corners[k]->world;
 			// The transposed inverse keeps normals perpendicular to the surface even under uneven
 			// scaling.
 			vertex.normal = TransposedTimes(placed.backward, info.packedVertices[triangle[k]].normal);
-			vertex.u = image[corners[k]].x;
-			vertex.v = image[corners[k]].y;
+			vertex.u = corners[k]->image.x;
+			vertex.v = corners[k]->image.y;
 			polygon.push_back(vertex);
-		}
-		if (depth < NO_DEPTH_TEST)
-		{
-			float nearest = 1e30f, furthest = -1e30f;
-			for (const SDecalPolyVertex &vertex : polygon)
-			{
-				const float d = Dot(vertex.position - projection.centre, projection.direction);
-				nearest = std::min(nearest, d);
-				furthest = std::max(furthest, d);
-			}
-			// Skips a triangle only when it lies wholly outside the range from -depth to depth.
-			// With a depth of 2, distances 3 to 5 are skipped, while -1 to 5 is kept.
-			if (nearest > depth || furthest < -depth)
-				continue;
 		}
 		// A piece that would pass the vertex limit is left out whole, and a later, smaller one may
 		// still fit.
